When a picture lands on the clipboard, findClipboardPicture asks which program it came from only after the picture has been copied and the clipboard closed. A picture from an excluded program is therefore copied in full just to be thrown away. Another program can also take the clipboard in between, and the picture is then recorded under the wrong name and path. When the program can be named at once, its name, path and exclusion should be settled while the clipboard still holds that picture, before any pixels are copied. Programs that are slow to be named must keep today's retries, without blocking the clipboard meanwhile.

findClipboardPicture does its work in an order that costs something twice. It calls readOpenClipboardPicture, which opens the clipboard, claims the content, checks the privacy marks and copies the picture. The OpenClipboardScope in that helper ends when the helper returns, so the clipboard is already closed when imageSourceName asks for the owner. The exclusion test comes after that, and the path is asked last of all.

The first cost is wasted copying. Suppose grab.exe is excluded and puts a 3840 by 2160 picture with 32 bits per pixel on the clipboard. The pixels alone are 33,177,600 bytes, and with a 40-byte header and the 14-byte file header the image is 33,177,654 bytes. Today all of them go into the kept buffer, then imageSourceName returns "grab.exe", imageSourceExcluded says yes, and the function returns std::nullopt. Windows also lets an owner delay rendering a format until it is requested, so asking for the data can make the excluded program produce a picture that nobody wants.

The second cost is a wrong attribution. The ownerName and ownerPath calls describe whoever owns the clipboard at the moment of the question, not whoever supplied the pixels. If grab.exe supplies the picture and editor.exe takes the clipboard between the close and the first question, the result carries the pixels of grab.exe with the name and path of editor.exe. The name and the path are also two separate questions, so a change between them can even pair the name of one program with the path of another.

Both problems have the same remedy: ask while the clipboard is still open. No other program can empty the clipboard and become its owner while this one has it open, so the answer belongs to the content being read. Opening the clipboard does not change its owner either. In the editor.exe case above, the result is then "grab.exe" with its own path. In the excluded case, readOpenClipboardPicture returns false before readClipboardImage is reached, and not one of the 33,177,654 bytes is copied.

The obvious shortcut is to move the whole imageSourceName call inside the open scope, but I reject it. That function makes up to 8 attempts with a wait of 15 ms between them, so a program that stays unnamed would keep every other program off the clipboard for about 105 ms. I therefore ask exactly once while the clipboard is open and leave the waiting for after it is closed. The other shortcut, asking before the clipboard is opened, would leave a gap between the question and the read, which is the same race in the other direction.

The total number of questions should stay as it is. The question asked with the clipboard open replaces the first of the 8 attempts, and the remaining 7 follow only if it gave an empty name. For a program that answers empty twice and then "grab.exe", the present code asks three times and waits twice, 30 ms in all. The new order also asks three times and waits twice, except that the first question now falls before the copy. To keep one definition of the retry, I move the loop into a helper, nameAfterWaiting, which both imageSourceName and the picture search use.

imageSourceName itself keeps its contract, because it is a public function with a unit test that feeds it owner names and a counted wait. It still asks first without waiting and enters the loop only for an empty answer. A name on the first question means no wait, and 8 empty answers mean 7 waits and an empty result, exactly as before.

Inside the open scope, the position of the question matters. claimClipboardContent has to stay first, so that a change declined later still counts as seen, and the privacy check stays next, so that private content is declined without looking up its program. The source question and the exclusion test go after those two and directly before the copy. Every decline there still reaches the caller as std::nullopt, and OpenClipboardScope closes the clipboard on each of those returns.

The exclusion test has to run in two places now: once on the immediate answer and once on a late one. An unnamed program cannot be matched, so both places need the same check for an empty name first. I put that rule in a small sourceExcluded helper so that the two cannot drift apart. imageSourceExcluded reads the exclusion setting, probably through the settings cache, so calling it with the clipboard open should be short, but that still has to be checked.

The path needs some care. When the name comes at once, I ask for the path right after it, still under the open clipboard, so that both describe the same owner. When the first name is empty, I skip the path at that moment, because it would have to be asked again later anyway. After the retries I ask for the path whether or not a name was found, as findClipboardPicture does today, so that an unnamed picture reports whatever path the call gives.

A late name is still an answer given after the close, and for such a program the picture has already been copied when the exclusion is decided. That matches today's behaviour, and I accept it because avoiding it would mean holding the clipboard through the waits. The opening comment of the file describes the order of the steps, so it has to mention the early question and the later retries. FoundPicture keeps its shape, so the background window code that consumes it needs no change.

Tests should replace the entries of sourceCalls and pin down the order. With an ownerName that answers at once, a test can check that GetOpenClipboardWindow shows the clipboard held during the ownerName and ownerPath calls, and that an excluded name gives std::nullopt. With an ownerName that is empty at first, the wait function should find the clipboard no longer held by this program. For an ownerName that never answers, the picture should still be returned with an empty source after 8 questions and 7 waits.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture on the clipboard into a BMP file image with its source program, and judges
  * whether a picture is new. findClipboardPicture makes the tests that need no open clipboard
- * first, then opens it, claims the content, checks the marks and only then copies the pixels into
- * one kept static buffer. Its result refers to that buffer, so it must be used up before the next
- * search or releaseLargePictureBuffer.
+ * first, then opens it, claims the content, checks the marks, asks once for the source program and
+ * only then copies the pixels into one kept static buffer. A program that gave no name is asked
+ * for again after the clipboard is closed. The result refers to the kept buffer, so it must be
+ * used up before the next search or releaseLargePictureBuffer.
  */
 #include "wfx/capture/image_capture.h"
 
@@ -28,6 +29,45 @@
     return value <= 0 ? 1 : static_cast<uint64_t>(value);
 }
 
+// The program a picture came from; the name is empty while the program is unnamed.
+struct PictureSource {
+    std::wstring name;
+    std::wstring path;
+};
+
+// One question without a wait. The path is asked only when there is a name; otherwise
+// sourceAfterWaiting asks for both.
+PictureSource sourceNow(const SourceCalls& calls) {
+    PictureSource source;
+    source.name = calls.ownerName();
+    if (!source.name.empty()) source.path = calls.ownerPath();
+    return source;
+}
+
+// The name from the attempts that follow an empty first answer, each made after a wait.
+std::wstring nameAfterWaiting(const SourceCalls& calls) {
+    std::wstring name;
+    // The caller asked the first question, so 8 attempts mean at most 7 waits, about 105 ms in all.
+    for (int attempt = 1; attempt < sourceAttempts && name.empty(); ++attempt) {
+        calls.wait(sourceWaitMs);
+        name = calls.ownerName();
+    }
+    return name;
+}
+
+// The program after an empty first answer. The path is asked even when no name came.
+PictureSource sourceAfterWaiting(const SourceCalls& calls) {
+    PictureSource source;
+    source.name = nameAfterWaiting(calls);
+    source.path = calls.ownerPath();
+    return source;
+}
+
+// A program that stays unnamed cannot be matched, so its picture is taken.
+bool sourceExcluded(const PictureSource& source) {
+    return !source.name.empty() && imageSourceExcluded(source.name);
+}
+
 // A process-wide buffer for the picture being captured: a new one of several
 // megabytes costs a page fault per page at first touch, a kept one does not.
 std::vector<uint8_t>& pictureBuffer() {
@@ -35,13 +75,19 @@
     return buffer;
 }
 
-// Reads the picture while the clipboard is open; false when it is not to be taken.
-bool readOpenClipboardPicture(const TindralSettings& options, std::vector<uint8_t>& image) {
+// Reads the picture and its program while the clipboard is open; false when the picture is not
+// to be taken. The name in `source` is empty when the program did not answer at once.
+bool readOpenClipboardPicture(const TindralSettings& options, const SourceCalls& calls,
+                              std::vector<uint8_t>& image, PictureSource& source) {
     OpenClipboardScope clipboard(openClipboardWithRetry(backgroundWindow()));
     if (!clipboard.opened()) return false;
     // Claimed ahead of the marks, so a change whose content is private counts as seen too.
     if (!claimClipboardContent()) return false;
     if (clipboardContentPrivate(options.respectClipboardExclude)) return false;
+    // The owner cannot change while the clipboard is open, so the answer belongs to this picture.
+    // Asked once only: a wait here would keep every other program off the clipboard.
+    source = sourceNow(calls);
+    if (sourceExcluded(source)) return false;
     return readClipboardImage(image);
 }
 }  // namespace
@@ -75,11 +121,7 @@
 
 std::wstring imageSourceName(const SourceCalls& calls) {
     std::wstring source = calls.ownerName();
-    // The first question was asked above, so 8 attempts mean at most 7 waits, about 105 ms in all.
-    for (int attempt = 1; attempt < sourceAttempts && source.empty(); ++attempt) {
-        calls.wait(sourceWaitMs);
-        source = calls.ownerName();
-    }
+    if (source.empty()) source = nameAfterWaiting(calls);
     return source;
 }
 
@@ -104,12 +146,15 @@
     if (options.fishImage == 0) return std::nullopt;
     if (!IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_BITMAP)) return std::nullopt;
     std::vector<uint8_t>& image = pictureBuffer();
-    if (!readOpenClipboardPicture(options, image)) return std::nullopt;
-    const SourceCalls& owner = sourceCalls();
-    std::wstring source = imageSourceName(owner);
-    // A program that stays unnamed cannot be matched, so its picture is taken.
-    if (!source.empty() && imageSourceExcluded(source)) return std::nullopt;
-    return FoundPicture{image, std::move(source), owner.ownerPath()};
+    const SourceCalls& calls = sourceCalls();
+    PictureSource source;
+    if (!readOpenClipboardPicture(options, calls, image, source)) return std::nullopt;
+    if (source.name.empty()) {
+        // The clipboard is closed again here, so other programs can use it during the waits.
+        source = sourceAfterWaiting(calls);
+        if (sourceExcluded(source)) return std::nullopt;
+    }
+    return FoundPicture{image, std::move(source.name), std::move(source.path)};
 }
 
 void releaseLargePictureBuffer() {
